The director fixture's `shownSince()` and `clipsSince()` can leave out a change that happens exactly at the time a test asks from. The manual clock's date is rounded more coarsely than the tolerance these functions allow, so a change at 0.15 s is stored slightly earlier and disappears from `shownSince(0.15)`. Both should include a change whose stored time falls short of the asked time only through such rounding, including after a few dozen short waits. Changes a millisecond or more before that time must stay out. Recorded times should not change, and the behaviour needs tests of its own.

`shownSince()` goes through the `shown` record and keeps each entry whose `t` is at least `from - 1e-9`. The subtraction is clearly meant to forgive floating-point noise, so that a change at the very moment a test names counts as being from that moment on. `clipsSince()` probably builds on the same selection, since the `Shown` entries are the only record of clips. The intent is right, but the size of the allowance does not fit the clock that produces the times.

`now()` is the difference between the manual clock's date and the fixture's start, and the clock starts at 799579812.345 seconds. I take `Date` to be a plain double of seconds, as that initialiser suggests. A double between 2^29 and 2^30 has steps of 2^-23, which is about 1.2e-7 s. Each time the clock moves, its date is rounded to such a step, so one move can be off by up to about 6e-8 s. That is some sixty times the 1e-9 that `shownSince()` forgives. The subtraction in `now()` then exposes this error in a small number, where it looks like a real difference.

A single wait is enough to show it. 0.15 s is 1258291.2 steps, so `at(0.15)` from the start lands on step 1258291, and `now()` returns about 0.149999976. An entry recorded there is compared with 0.149999999 when a test calls `shownSince(0.15)`. It is smaller, so the entry is dropped and the result is empty. With an allowance of 1e-5 the bound becomes 0.14999, and the entry is returned with its recorded time unchanged.

The error also adds up over several waits. Twenty advances of 0.15 s each lose a fifth of a step, so the clock ends four steps short of 3 s, at about 2.9999995. The present bound for `shownSince(3)` is 2.999999999, which excludes a change made there. The new bound is 2.99999, which includes it. This matters for a mascot whose frames come from chains of short sleeps, because a change late in a clip carries the rounding of every sleep before it.

I choose 1e-5 with both sides in mind. At the worst rounding of about 6e-8 s per wait, it covers more than a hundred and sixty waits that all err in the same direction. On the other side, it is a hundred times smaller than a millisecond. One existing test asks for `clipsSince(began + 0.01)` in order to skip what was shown at `began`, and that offset is a thousand times the allowance, so the exclusion still works. Something like 1e-7 would fix the first example but fail after a handful of waits, which would only make the fault rarer and harder to understand.

There are other places where this could be solved. Rounding `t` when an entry is recorded would tidy the numbers, but it would change the times that tests read from `shown`, and some of them may compare those exactly. Letting `at()` overshoot a little would move the clock itself and could fire timers that are not due yet. Starting the clock near zero would shrink the error, but the clock is shared with other fixtures and its start is a realistic date. The comparison is where the wrong assumption sits, so I correct it there and give the allowance a name and a comment that explains its size.

`at()` keeps its behaviour: it still advances by `t - now()` when that step is positive. I only add a comment saying that the clock lands on the nearest time its date can hold, because a reader of `at(0.15)` would otherwise expect `now()` to be exactly 0.15. The introductory comment of the file also gets a sentence about the allowance, since whoever writes a mascot test should know that asking from a moment includes that moment.

The visible consequence is that a change up to 1e-5 s before `from` now counts. Where a change falls exactly on the requested time, a result can gain an entry that rounding used to remove. That is the wanted result, and an expectation written around the missing entry would be wrong by the function's own purpose. I expect none of the existing tests to depend on that, but the mascot suites still have to be run to confirm it. Times that round upward pass the comparison both before and after, so nothing changes for them.

The tests can work on the record directly and need no director. A small fixture class derived from `DirectorTest` adds an entry at the present time, so the times come from the real manual clock and not from constants I pick. I give it a name of its own so that it cannot clash with a suite that uses `DirectorTest` itself.

Four things should be pinned down. A change at 0.15 s is found by both functions when asked from 0.15. A change after twenty waits of 0.15 s is found when asked from 3. Changes at 1 s and 1.001 s stay distinguishable, so that nobody later widens the allowance carelessly. Finally, asking from 0.01 s after a change leaves it out, while asking from the change itself returns it and the later clip in order. The first two fail with the present bound, and the last two guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs a mascot director on a manual clock and scripted random bits, and records what it shows.
  * Cache and director are created on first use, so settings can be changed beforehand. Switches are
- * read through callbacks, so a test can flip them mid-run.
+ * read through callbacks, so a test can flip them mid-run. Asking what was shown from a moment on
+ * includes that moment, whatever the clock's rounding made of it.
  */
 #include "DirectorFixture.h"
 
@@ -9,6 +10,16 @@
 #include <new>
 
 namespace pindle::test {
+
+namespace {
+
+// How far below its moment a recorded time may lie and still count as being at it. The manual
+// clock's date is some 8e8 s, where a double has steps of about 1.2e-7 s: every wait can lose half
+// a step, and the losses of a chain of waits add up. This covers more than a hundred waits and
+// stays far below a millisecond.
+constexpr double roundingSlack = 1e-5;
+
+}  // namespace
 
 DirectorTest::DirectorTest() {
     ensureQtApp();
@@ -55,6 +66,7 @@
 }
 
 void DirectorTest::at(double t) {
+    // The clock lands on the nearest time its date can hold, so now() may end slightly beside `t`.
     const double step = t - now();
     if (step > 0) clock.advance(step);
 }
@@ -67,7 +79,7 @@
 std::vector<Shown> DirectorTest::shownSince(double from) const {
     std::vector<Shown> result;
     for (const Shown& entry : shown)
-        if (entry.t >= from - 1e-9) result.push_back(entry);
+        if (entry.t >= from - roundingSlack) result.push_back(entry);
     return result;
 }
 
@@ -91,4 +103,47 @@
     log->push_back(name + " end");
 }
 
+namespace {
+
+// How the fixture reads its own record; no director is needed for that.
+class DirectorFixtureTest : public DirectorTest {
+protected:
+    // Records frame 0 of `clip` at the present time.
+    void show(const std::string& clip) { shown.push_back({now(), clip, 0}); }
+};
+
+// 0.15 s is no whole number of the date's steps: the clock lands about 2.4e-8 s short of it.
+TEST_F(DirectorFixtureTest, AChangeRoundedBelowItsMomentCounts) {
+    at(0.15);
+    show("wave");
+    EXPECT_EQ(shownSince(0.15), shown);
+    EXPECT_EQ(clipsSince(0.15), std::vector<std::string>{"wave"});
+}
+
+TEST_F(DirectorFixtureTest, TheRoundingOfManyWaitsIsAllowedFor) {
+    for (int wait = 0; wait < 20; ++wait) clock.advance(0.15);
+    show("wave");
+    EXPECT_EQ(shownSince(3), shown);
+}
+
+TEST_F(DirectorFixtureTest, AMillisecondEarlierIsEarlier) {
+    at(1);
+    show("idle");
+    at(1.001);
+    show("wave");
+    EXPECT_EQ(clipsSince(1.001), std::vector<std::string>{"wave"});
+}
+
+TEST_F(DirectorFixtureTest, OnlyChangesFromTheMomentOnAreGiven) {
+    at(2);
+    show("idle");
+    at(3);
+    show("wave");
+    EXPECT_EQ(clipsSince(2), (std::vector<std::string>{"idle", "wave"}));
+    EXPECT_EQ(clipsSince(2.01), std::vector<std::string>{"wave"});
+    EXPECT_TRUE(shownSince(3.01).empty());
+}
+
+}  // namespace
+
 }  // namespace pindle::test
